When WebSoundOutput::Start fails partway, it leaves behind what it had already opened. After the browser refuses the stream, a second Start can return true although that stream was never accepted, and the silent timekeeping before the start stops as well. After a failed context, another Start opens a second device and loses the first.

A failed Start should leave the output as not started, with nothing left open, so that a later touch can make a real attempt. Failed attempts should also not push the voices ahead of time. The error texts should stay as they are.

Start has three ways to return false, and none of them undoes anything. Each one sets error and returns, while device_, context_, source_ and buffers_ keep whatever values they have reached. The destructor does clean up, but it runs only when the whole output goes away. Between a failed Start and that moment, the object holds a half-open stream.

The refused stream is the worst case, because source_ doubles as the sign that the output is running. Start begins with an early return of true when source_ is set, Started() in the header tests the same member, and Pump chooses its branch by it. Suppose alGenSources yields source 1 and a later call, such as alSourcePlay, raises an OpenAL error. The first Start returns false with "the browser's audio refused the stream". The second Start sees source_ equal to 1 and returns true at once, without touching the device. Pump also stops taking its silent branch, so the voices depend on a stream that was refused.

The failed context is quieter but still wrong. Here source_ is 0, so the next Start does run again, and it assigns a new result of alcOpenDevice to device_ while the previous device is still open. That handle is then lost, and the destructor can close only the latest one. The same happens to context_ when alcCreateContext succeeds and alcMakeContextCurrent fails. A third gap lies in the destructor, which deletes the buffers only inside the source_ check. If the source could not be generated but the buffers could, they are never deleted explicitly.

The release order that the destructor uses is already the right one: source, buffers, context, device. I therefore move that sequence into a file-local function, Release, and call it from both the destructor and the failure paths. It takes the four members by reference and resets each one after giving it back, so a second call finds nothing to do. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without one. Release also checks the buffers separately from the source, which covers the case where only the buffers were generated.

Another option is to open everything into local variables and assign the members only on success. That would keep source_ at 0 during the attempt, but the locals would still need the same release sequence on failure, so it saves nothing. Inside Start, a small lambda named fail sets error, calls Release and returns false. Every failure then goes through the same cleanup, and the three message texts keep their wording.

Allowing a real retry exposes a timing issue. Start calls Fill for each of the four buffers, and Fill runs the mixer, so the voices advance by 4 times 1024 frames, which is 4096 frames or about 93 ms. If the stream is refused after that, nobody hears those frames, yet the voices have moved past them. Three refused attempts would put a sound 12288 frames ahead, roughly 0.28 seconds, on top of the time that Pump counts.

I handle this in two steps. First, alGetError is checked right after the source and buffers are generated, so a refusal there returns before any mixing. Second, if the error appears only after the ring is filled, Start subtracts the ring's frames from unheard_, the count of frames that the silent branch of Pump still has to run. That count may go below zero, and this is safe because Pump adds elapsed frames to it and mixes only while it is at least kBufferFrames. Rewinding the voices instead would need support from VoiceMixer, whose interface offers no way to do that.

With numbers, let unheard_ be 476 when a filled stream is refused. Under the present lines source_ stays set, unheard_ stays at 476 and is not used again, and the voices are 4096 frames further on. With the new lines source_ returns to 0 and unheard_ becomes -3620. A Pump of 0.016 seconds adds 705.6 frames and gives -2914.4, so nothing is mixed yet. The next silent mix comes once 4644 frames have passed, about 105 ms after the refusal, and the voices are then back in step with the clock.

One small inaccuracy remains. If a retry succeeds before that debt is worked off, the voices start early by the remainder. That is less than one ring for a single refusal, and I accept it, because holding back a working stream would be worse. The other visible difference is for callers: after a refusal, a repeated Start now reports the result of a new attempt, where it used to return true. A caller that starts the sound on every touch until Started() holds will probably just try again, which is the behaviour the header's description suggests.

A test needs a fake OpenAL at link time, since the class calls the library directly. It should make alcCreateContext fail once and check that the device is closed before a second one is opened. It should also raise an error at alSourcePlay, then check that Started() is false, that the source, buffers, context and device are released in that order, and that the next Start succeeds. A last case should refuse the stream after the fill and check that Pump leaves the voices alone until the 4096 frames are made up.

@@ -3,52 +3,72 @@
  * Start opens the device, fills and queues the whole ring and sets it playing; from then on Pump
  * refills the buffers that have been played. Fill is the step both share, turning the mixer's
  * floats into 16-bit samples. Until source_ is set, Pump still runs the mixer but throws the
- * result away.
+ * result away. A Start that fails closes whatever it had opened and leaves source_ unset, so a
+ * later call tries again from the beginning.
  */
 #include "app/web/web_sound_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
 
-WebSoundOutput::~WebSoundOutput() {
-  if (source_) {
-    alSourceStop(source_);
+namespace {
+
+/// Gives back whatever part of the stream is open and clears the handles, so nothing is given
+/// back twice. Any of them may still be unset.
+void Release(ALCdevice*& device, ALCcontext*& context, ALuint& source, std::array<ALuint, 4>& buffers) {
+  if (source) {
+    alSourceStop(source);
     // The source goes first, because OpenAL refuses to delete buffers still attached to one.
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    alDeleteSources(1, &source);
+    source = 0;
   }
-  if (context_) {
+  if (buffers.front()) {
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    buffers.fill(0);
+  }
+  if (context) {
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
+    alcDestroyContext(context);
+    context = nullptr;
   }
-  if (device_) alcCloseDevice(device_);
+  if (device) {
+    alcCloseDevice(device);
+    device = nullptr;
+  }
 }
+
+}  // namespace
+
+WebSoundOutput::~WebSoundOutput() { Release(device_, context_, source_, buffers_); }
 
 bool WebSoundOutput::Start(std::string& error) {
   if (source_) return true;
+  const auto fail = [&](const char* reason) {
+    error = reason;
+    Release(device_, context_, source_, buffers_);
+    return false;
+  };
   device_ = alcOpenDevice(nullptr);
-  if (!device_) {
-    error = "the browser offers no audio device";
-    return false;
-  }
+  if (!device_) return fail("the browser offers no audio device");
   const ALCint attributes[] = {ALC_FREQUENCY, engine::SoundClip::kSampleRate, 0};
   context_ = alcCreateContext(device_, attributes);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
-    error = "the browser's audio cannot start";
-    return false;
-  }
+  if (!context_ || !alcMakeContextCurrent(context_)) return fail("the browser's audio cannot start");
   alGenSources(1, &source_);
   alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+  // Checked before the first Fill, so a refusal here does not move the voices on.
+  if (alGetError() != AL_NO_ERROR) return fail("the browser's audio refused the stream");
   for (ALuint buffer : buffers_) {
     Fill(buffer);
     alSourceQueueBuffers(source_, 1, &buffer);
   }
   alSourcePlay(source_);
   if (alGetError() != AL_NO_ERROR) {
-    error = "the browser's audio refused the stream";
-    return false;
+    // The voices have moved on by a whole ring that is never heard, so Pump owes that much less.
+    unheard_ -= static_cast<double>(buffers_.size()) * kBufferFrames;
+    return fail("the browser's audio refused the stream");
   }
   return true;
 }
@@ -63,7 +83,8 @@
 
 void WebSoundOutput::Pump(double seconds) {
   if (!source_) {
-    // Before the first touch the voices still move on, so a sound started then is not heard late.
+    // Until a start succeeds the voices still move on, so a sound started then is not heard late.
+    // A refused stream can leave unheard_ below zero: the voices then wait for the clock.
     unheard_ += seconds * engine::SoundClip::kSampleRate;
     while (unheard_ >= kBufferFrames) {
       mixer_.Mix(mixed_.data(), kBufferFrames, kChannels);
